Emptying the Trash fails on a folder that contains a write-protected folder with something in it, even when the user owns everything inside. The user only reads that the item couldn't be removed completely, and trying again gives the same result. Such folders are common in package caches and unpacked archives.

Emptying the Trash should erase these folders whenever their owner could do so by changing permissions first. Symbolic links must still never be followed. If an item cannot be removed even then, the message stays as it is and the folders left behind keep their earlier read, write and execute permissions.

For a real folder, removeTrashEntry calls QDir::removeRecursively once and returns the "couldn’t be removed completely" error if that call answers false. On a Unix file system, deleting a file depends on the permissions of the folder that contains it, not on those of the file. A folder without the owner's write permission therefore protects its contents even from the user who owns it. Without read or execute permission, its contents cannot be listed or reached either. A retry changes none of this, so the item stays in the Trash until the user changes the permissions by hand.

Take a trashed folder project that contains a folder cache with mode 0555, which in turn contains a.txt. All of it belongs to the user, and the user is not root. Today the system refuses to delete a.txt, so cache is not empty and cannot go, and neither can project. The answer is “project” couldn’t be removed completely. With the new behaviour, the first removal still fails, but cache is then raised to 0755 and a second removal succeeds. The function returns an empty Status, and the caller sees an ordinary success.

I want to widen permissions only after a plain removal has failed. Doing it up front would walk every trashed folder one extra time, although most contain nothing locked, and it would change permissions with no need. If the walk finds no folder that it can widen, a second removal has no better chance than the first. In that case the function goes straight to the existing error. A folder that belongs to another user usually ends there, because either its owner already has full access and it is left alone, or setPermissions fails on it, and it is not recorded.

The widening has to cover the whole tree, because the locked folder can sit at any depth. It also has to go from the outside in: a folder that cannot be read or entered hides its subfolders until its own permissions are raised. So unlockFolders first handles the folder that it is given and only then lists it with entries. That helper already includes hidden and system entries, so a locked folder whose name starts with a dot is found too. Files need no change, since the permissions of their folder decide whether they can be deleted.

Symbolic links need the same care here as in removeTrashEntry, where a link to a folder is never recursed into. QFileInfo::isDir answers true for such a link, so the walk also has to check isSymLink before it descends. Without that check, emptying the Trash could change permissions on folders outside it.

The second removal can still fail, for instance when cache contains a non-empty folder that belongs to another user. The item then stays in the Trash with its .trashinfo, so the user may still restore it, and it should not come back with looser permissions. I therefore record each widened folder together with its earlier permissions. In this example cache goes from 0555 to 0755 and then back to 0555, and the error text is the same as today.

Restoring has to run in the opposite order, innermost folder first. If an outer folder lost its execute permission first, the paths below it could no longer be reached. Some recorded folders may already have been erased by the second removal. For those, setPermissions simply fails, and ignoring that result is right because nothing is left to restore. QFile::Permissions does not carry the setgid or sticky bits, so a folder that had one of them could lose it. I accept that for an item the user has asked to erase permanently.

The signature and the error message stay as they are, so callers need no change. A test should build project/cache/a.txt, set cache to read and execute only, and expect success and no project folder afterwards. Another should place a link to an outside read-only folder beside cache and check that the outside folder keeps its permissions and contents. Root ignores these permission checks, so the first removal would succeed there, and the tests should probably be skipped for that user.

@@ -2,7 +2,8 @@
  * Runs Trash work on a private one-thread pool and reports each result on the thread the object
  * lives in. recycle passes each absolute path to FileTrash; emptyTrash asks the trashDirectories
  * callback for the list and erases each directory's files, info and directorysizes through
- * emptyTrashDirectories with removeTrashEntry. Both go through run, which queues the work and
+ * emptyTrashDirectories with removeTrashEntry, which opens up locked folders when a plain removal
+ * fails. recycle and emptyTrash both go through run, which queues the work and
  * delivers its first error to the Done callback through a queued call on this object.
  */
 #include "trash/trash_operations.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace wharf {
@@ -23,6 +25,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A folder whose permissions were widened, with the permissions it had before.
+struct UnlockedFolder {
+    QString path;
+    QFile::Permissions before;
+};
+
+// Gives the owner full access to `folder` and the folders below it, and adds each one it changed
+// to `unlocked`, outer folders first. Symbolic links are neither changed nor followed.
+void unlockFolders(const QString& folder, QList<UnlockedFolder>& unlocked)
+{
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions before = QFile::permissions(folder);
+    if ((before & access) != access && QFile::setPermissions(folder, before | access))
+        unlocked.append(UnlockedFolder{folder, before});
+    // Listed only now: a folder that could not be read shows its entries once it is unlocked.
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            unlockFolders(path, unlocked);
+    }
+}
+
+// Puts back the permissions that unlockFolders widened; folders erased since then are passed over.
+void relockFolders(const QList<UnlockedFolder>& unlocked)
+{
+    // Innermost first: an outer folder that is locked again can make the inner ones unreachable.
+    for (auto folder = unlocked.crbegin(); folder != unlocked.crend(); ++folder)
+        QFile::setPermissions(folder->path, folder->before);
+}
+
 } // namespace
 
 Status removeTrashEntry(const QString& path)
@@ -32,6 +65,16 @@
     if (info.isDir() && !info.isSymLink()) {
         if (QDir(path).removeRecursively())
             return {};
+        // A folder its owner may not write to or enter protects its contents, so such folders are
+        // opened up for a second attempt.
+        QList<UnlockedFolder> unlocked;
+        unlockFolders(path, unlocked);
+        if (!unlocked.isEmpty()) {
+            if (QDir(path).removeRecursively())
+                return {};
+            // What stays in the Trash can still be restored, so it gets its permissions back.
+            relockFolders(unlocked);
+        }
         return Error{QStringLiteral("“%1” couldn’t be removed completely.").arg(info.fileName())};
     }
     QFile file(path);
